When a key list or a signature file is refused because of its form, the error text says little about why. A truncated key, a signature pasted as a key and random text all get the same sentence, and so does every malformed signature file. Extend these texts: say what is wrong with the refused key, which line of the signature file is at fault and how, which algorithm bytes were found, and, for an untrusted signer, which key ids are trusted. Keep the present wording as the start of each text. What is accepted or refused must not change.

Both functions already report failures through pError, so the channel for a better explanation exists. What is missing is the content. setKeys tests two things in a single condition, the decoded size and the "Ed" tag, and whichever of them fails, the text is only that the token is not a minisign public key. Anyone reading it knows which token is bad but has to work out the reason alone.

verify has the same problem in a stronger form. One condition covers the number of lines, the prefix of the first line and the prefix of the third line, and a second condition covers the decoded sizes of the signature and the global signature. All five faults end in the identical text "signature file is not in minisign's format". The code knows at that moment exactly which comparison failed, and it throws the knowledge away.

The two remaining texts in scope are closer to useful but stop short. "unknown signature algorithm" does not say what was found in the first two bytes. The text for an untrusted signer gives the signer's key id, but not the ids it was compared with, so a reader cannot tell a rotated publisher key from a list that holds something else entirely.

These texts matter because they leave the class. FetchPlanner passes m_strKeyError to setKeys and strReason to verify, so both are probably shown or stored for whoever maintains the key list or publishes the signed index. I have to check whether any code or test compares a whole message. To lower that risk I keep each present sentence word for word as the beginning and put the detail after it, which keeps a prefix or substring match working.

I considered returning an error code or a small result structure instead of longer text. That would change the declared signatures of setKeys and verify and every caller with them, only to be turned back into text later. The QString behind pError is enough, so the work stays in the unnamed namespace and in the failure branches.

The decoded size is checked in three places: the key, the signature on line 2 and the global signature on line 4. One helper, decodeFault, can serve all three. It takes the decoded bytes and the expected count, and returns an empty text when they agree. An empty array needs its own wording, because AbortOnBase64DecodingErrors yields an empty array for malformed input and an empty line decodes to the same thing. "is empty or not valid base64" is true of both cases, whereas "decodes to 0 bytes" would mislead in the first one.

For keys there is one mistake worth recognising by name. The header allows "untrusted comment:" lines to stay in the key text, so a whole signature file pasted as a key probably gets as far as its second line. That token decodes to 74 bytes and starts with "Ed" or "ED", so keyFault can say that it is a signature. It makes this check before the size comparison, since otherwise the same token would only be described as having 74 bytes instead of 42. If the size is right, the only remaining reason for refusal is the tag, and keyFault says so.

Take a valid key of 56 base64 characters that lost its last four while being copied. It decodes to 39 bytes, and today the text ends at "is not a minisign public key". With the new code it goes on with ": it decodes to 39 bytes instead of 42", which points straight at an incomplete copy. The condition still compares with the same 42 bytes, now through kKeyBytes, and still requires the "Ed" tag, so the set of accepted keys is identical.

In verify I split the combined conditions but keep their order: line count, line 1, line 3, then the decoded sizes of line 2 and line 4. Suppose a signature file stops after the trusted comment but ends with a newline. The split gives four elements, the last of them empty, so the count and prefix checks pass and the global signature has 0 bytes instead of 64. Today that produces the general format text, and afterwards it produces the same text followed by ": line 4 is empty or not valid base64". Without the final newline there are three elements, and the text says that the file has fewer than 4 lines.

The order has one consequence that I accept. If a mail program wraps the 100-character signature line, its remainder becomes line 3, and the message complains that line 3 lacks the "trusted comment: " prefix, although line 2 is short as well. That is still a true statement about the file and leads the reader to the right spot. Reporting several faults at once would need more machinery than this deserves.

The algorithm bytes come from the file and may be unprintable, so I show them as hex; the bytes "Xy" appear as 5879. For the untrusted signer I format the trusted ids with the same helper as the signer's id, because the two are only comparable if they are written alike. Duplicates are removed from that list, since several keys may share an id, and an empty list reads "none". Where two texts are inserted into one message I use the arg overload that takes both together, so a refused token containing "%2" cannot disturb the second insertion.

Tests should pin the returned bool together with the detail for each branch: a shortened key, a key token with an illegal character, a signature used as a key, and 42 bytes with a wrong tag. For verify they should cover too few lines, each wrong prefix, a bad line 2, a bad line 4, unknown algorithm bytes and an untrusted signer with zero, one and two trusted keys. Each of them should also check that the message still begins with the present sentence.

@@ -4,6 +4,8 @@
  * stored key whose id the signature names. It then checks two signatures with that key: the one
  * over the message, and the global one over the signature bytes plus the trusted comment. verify
  * returns true only when both pass, and it only reads the key list that setKeys last built.
+ * The error text for a refused key, a malformed signature file, an unknown algorithm or an
+ * untrusted signer begins with a fixed sentence and then names the fault that was found.
  */
 #include "MinisignVerifier.h"
 
@@ -18,6 +20,40 @@
 constexpr int kKeyIdBytes = 8;
 const char kUntrusted[] = "untrusted comment:";
 const char kTrusted[] = "trusted comment: ";
+// Decoded sizes of a public key and of a signature, both with the two-byte tag and the key id.
+constexpr int kKeyBytes = 2 + kKeyIdBytes + int(crypto_sign_PUBLICKEYBYTES);
+constexpr int kSignatureBytes = 2 + kKeyIdBytes + int(crypto_sign_BYTES);
+
+// Says what is wrong with a decoded base64 field, or returns an empty text when it has the
+// expected size. Malformed base64 and an empty field both arrive here as an empty array.
+QString decodeFault(const QByteArray &raw, int expectedBytes)
+{
+    if (raw.isEmpty())
+        return QStringLiteral("is empty or not valid base64");
+    if (raw.size() != expectedBytes)
+        return QStringLiteral("decodes to %1 bytes instead of %2").arg(raw.size()).arg(expectedBytes);
+    return QString();
+}
+
+// Says why raw is no public key. Only meant for bytes that setKeys has already refused.
+QString keyFault(const QByteArray &raw)
+{
+    // The base64 line of a .minisig file is easily mistaken for the one of a .pub file.
+    if (raw.size() == kSignatureBytes && (raw.startsWith("Ed") || raw.startsWith("ED")))
+        return QStringLiteral("is a signature");
+    const QString strFault = decodeFault(raw, kKeyBytes);
+    return strFault.isEmpty() ? QStringLiteral("does not begin with the \"Ed\" tag") : strFault;
+}
+
+QString formatError(const QString &strDetail)
+{
+    return QStringLiteral("signature file is not in minisign's format: %1").arg(strDetail);
+}
+
+QString keyIdText(const QByteArray &keyId)
+{
+    return QString::fromLatin1(keyId.toHex().toUpper());
+}
 } // namespace
 
 // Replaces the key list all at once. A text that is empty or holds only comment lines gives no
@@ -35,8 +71,8 @@
         const QByteArray raw = QByteArray::fromBase64(strToken.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         // A decoded key is 42 bytes: the two-byte "Ed" tag, the 8-byte key id and the 32-byte
         // public key. A malformed token decodes to an empty array, which fails the size test.
-        if (raw.size() != 2 + kKeyIdBytes + int(crypto_sign_PUBLICKEYBYTES) || !raw.startsWith("Ed")) {
-            *pError = QStringLiteral("\"%1\" is not a minisign public key").arg(strToken);
+        if (raw.size() != kKeyBytes || !raw.startsWith("Ed")) {
+            *pError = QStringLiteral("\"%1\" is not a minisign public key: it %2").arg(strToken, keyFault(raw));
             m_vectKeys.clear();
             return false;
         }
@@ -50,23 +86,39 @@
     const QList<QByteArray> lines = signature.split('\n');
     // The first line is the untrusted comment, the second the base64 signature, the third the
     // trusted comment and the fourth the global signature; any further lines are ignored.
-    if (lines.size() < 4 || !lines.at(0).startsWith(kUntrusted) || !lines.at(2).startsWith(kTrusted)) {
-        *pError = QStringLiteral("signature file is not in minisign's format");
+    if (lines.size() < 4) {
+        *pError = formatError(QStringLiteral("it has fewer than 4 lines"));
+        return false;
+    }
+    if (!lines.at(0).startsWith(kUntrusted)) {
+        *pError = formatError(QStringLiteral("line 1 does not begin with \"%1\"").arg(QLatin1String(kUntrusted)));
+        return false;
+    }
+    if (!lines.at(2).startsWith(kTrusted)) {
+        *pError = formatError(QStringLiteral("line 3 does not begin with \"%1\"").arg(QLatin1String(kTrusted)));
         return false;
     }
     const QByteArray sig = QByteArray::fromBase64(lines.at(1).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray global = QByteArray::fromBase64(lines.at(3).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     // The signature decodes to 74 bytes (2-byte algorithm, 8-byte key id, 64-byte Ed25519
     // signature); the global signature is a bare 64 bytes.
-    if (sig.size() != 2 + kKeyIdBytes + int(crypto_sign_BYTES) || global.size() != int(crypto_sign_BYTES)) {
-        *pError = QStringLiteral("signature file is not in minisign's format");
+    const QString strSigFault = decodeFault(sig, kSignatureBytes);
+    if (!strSigFault.isEmpty()) {
+        *pError = formatError(QStringLiteral("line 2 %1").arg(strSigFault));
+        return false;
+    }
+    const QString strGlobalFault = decodeFault(global, int(crypto_sign_BYTES));
+    if (!strGlobalFault.isEmpty()) {
+        *pError = formatError(QStringLiteral("line 4 %1").arg(strGlobalFault));
         return false;
     }
     const QByteArray algorithm = sig.left(2);
     const QByteArray keyId = sig.mid(2, kKeyIdBytes);
     const QByteArray signatureBytes = sig.mid(2 + kKeyIdBytes);
     if (algorithm != "ED" && algorithm != "Ed") {
-        *pError = QStringLiteral("unknown signature algorithm");
+        // The two bytes may be unprintable, so they are shown in hex.
+        *pError = QStringLiteral("unknown signature algorithm: bytes %1 instead of \"ED\" or \"Ed\"")
+                      .arg(QString::fromLatin1(algorithm.toHex()));
         return false;
     }
     const Key *pKey = nullptr;
@@ -76,7 +128,13 @@
             pKey = &key;
     }
     if (!pKey) {
-        *pError = QStringLiteral("signed by key %1, which is not trusted").arg(QString::fromLatin1(keyId.toHex().toUpper()));
+        QStringList trustedIds;
+        for (const Key &key : m_vectKeys)
+            trustedIds += keyIdText(key.keyId);
+        trustedIds.removeDuplicates();
+        const QString strTrusted = trustedIds.isEmpty() ? QStringLiteral("none") : trustedIds.join(QStringLiteral(", "));
+        *pError = QStringLiteral("signed by key %1, which is not trusted; trusted keys: %2")
+                      .arg(keyIdText(keyId), strTrusted);
         return false;
     }
     QByteArray signedBytes = message;
